When a log file cannot be opened, or takes only part of a line because the disk is full, the line is lost and the log shows no sign of it. A line cut short also runs into the next one, which spoils both. Someone reading the log later cannot tell a quiet period from a gap.

Once a file accepts lines again, the log should say how many lines that file lost and when the first loss happened, in the usual line layout. The next text written after a cut line should start on a line of its own.

Today appendLine opens the file and simply returns if the open fails, and its comment says openly that the line goes without a word. If the open succeeds, it calls file.write(line) and ignores the result. There are therefore two ways to lose a line, and neither leaves a trace in the file or in memory.

The second way is worse than it looks. QFile::write can return fewer bytes than it was given, for instance when the disk fills up. The fragment then has no line end, and the file is opened with Append, so the next line is glued to it. The comment above lockFor says that lines from every instance stay whole, and the lock does prevent interleaving, but it does nothing about a short write.

The gap matters because the log is evidence. The feedback code builds its log text from the path that LogFile() returns, so the log probably ends up in front of someone who was not there when the trouble happened. A missing stretch with no mark reads as if nothing went on. A count and a starting time are enough to stop that wrong conclusion, even though the lost text itself is gone.

The count has to belong to the file, not to a CLog object. Workers attach their own instances to the full log of another, so a count inside one instance would miss the losses of the others, and a worker's count would vanish with the worker. The registry behind lockFor already holds one entry per file, shared by every instance, and it is kept for the whole process. I let that entry carry the mutex together with the count, the time of the first loss and a flag for a cut line. The function then returns the whole entry, so I rename it stateFor. All of these fields are read and written under the file's own mutex.

I considered keeping the lost lines in memory and writing them later. That would save more, but a log that stays unwritable for hours would grow without limit in memory, and any cap would need a count of the overflow anyway. I also considered truncating the file back to its earlier size after a short write. The mutex covers only this process, so if a second process appended in between, truncation could destroy its line. Starting the next write with a line end is safer, because it only ever adds bytes.

The note is built with CLog::formatLine, so it has the same tab-separated fields as any other line, and anything that splits lines on tabs can still handle it. I give it number 0 and level 5, the pair that the start-up version line already uses. The class treats only levels 0 and 4 as errors, so the note does not look like one. The time inside its text should match the first column, so I move the time format into a small helper that formatLine uses too. The format string is the same, so formatLine gives the same result as before.

Take a file that cannot be opened while lines A and B are written, and that opens again for line C. Under the present code the file gains only C. Under the new code A sets the count to 1 and records the time, and B raises the count to 2. When C arrives, the file first gets a note whose text is "Log lines lost: 2, the first at" followed by A's time, then C, and the count is back at 0. A following line D is written with no note before it.

For the short write, suppose a line of 60 bytes gets only 25 bytes onto the disk, and space is freed before the next line. Today the file holds the 25 bytes with the whole next line directly behind them. With the change, the short result sets the flag and the count becomes 1. The next call writes a line end in front of the note, so the fragment stands alone, the note follows on its own line, and the new line comes after that. The fragment counts as lost, which is the cautious reading.

The note and the line are written separately on purpose. If they went out as one block and only the note got through, the count would survive and the same losses would be reported twice. With two writes, the count is cleared as soon as the note is complete, and a failure of the line itself starts a new count at 1. If the note does not go in, the line is not tried and is counted as well, so no line can appear ahead of the gap it follows.

Some limits remain, and I accept them. A loss is reported only when a later line reaches the same file, so losses just before the process exits stay unreported. The note takes its timestamp when it is written, so it can be a few milliseconds later than the line below it if that line was formatted earlier. If a retry after a cut gets only the line end onto the disk, the flag stays set and a blank line appears later, which is harmless. The registry key also depends on whether the folder exists, so for a symbolic link whose folder disappears for a while, the count can stay under the other spelling.

The full and the short log are separate files with separate entries, so each reports only its own losses. The short log can therefore receive a level 5 line, but only after it has failed to take an error. Callers have nothing to change: nothing new is thrown or returned to them, and a log whose writes all succeed gets the same lines as now. An instance attached to a folder instead of a file, as one existing test does, only raises a count that no file ever shows.

A test should put a folder at the log path, write two lines, remove the folder, write a third, and expect exactly two lines: the note with a count of 2, then the third line. A fourth write should add no second note. It is also worth causing the losses through one instance and recovering through another on the same path, since that pins the count to the file. The short write is harder to provoke portably, and on Linux a small file system that fills up would probably do.

@@ -2,7 +2,8 @@
  * Appends tab-separated log lines to a full log file and, for error levels, also to a short log
  * file. The paths are kept under m_mutex and copied out before any write. Each append takes a
  * process-wide lock for its file, so lines from several CLog objects that share a file never
- * interleave.
+ * interleave. Lines that a file did not take are counted, and the next line that it takes comes
+ * after a note that says how many were lost and since when.
  */
 #include "engine/platform/CLog.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// One lock per log file for the whole process, so that lines from every instance stay whole.
-// The file is known by its folder's canonical path, so that every spelling of it shares the lock.
-std::mutex& lockFor(const QString& path)
+// What the process knows of one log file. The mutex guards the other members and the writing.
+struct LogFileState {
+    std::mutex mutex;
+    // Lines lost since the last note about them, and the time of the first.
+    qint64 lost = 0;
+    QDateTime lostSince;
+    // The file ends in a part of a line, without a line end.
+    bool cutShort = false;
+};
+
+// One state per log file for the whole process, so that lines from every instance stay whole.
+// The file is known by its folder's canonical path, so that every spelling of it shares the state.
+LogFileState& stateFor(const QString& path)
 {
-    // The registry lock guards only the map; each file's mutex lives for the whole process and is
+    // The registry lock guards only the map; each file's state lives for the whole process and is
     // never removed.
     static std::mutex registryMutex;
-    static std::map<QString, std::unique_ptr<std::mutex>> locks;
+    static std::map<QString, std::unique_ptr<LogFileState>> states;
     const QFileInfo info(path);
     // canonicalFilePath is empty for a folder that does not exist, so the absolute path is used
     // instead.
@@ -33,10 +44,10 @@
         folder = info.absolutePath();
     const QString key = folder + QLatin1Char('/') + info.fileName();
     const std::lock_guard guard(registryMutex);
-    auto& lock = locks[key];
-    if (!lock)
-        lock = std::make_unique<std::mutex>();
-    return *lock;
+    auto& state = states[key];
+    if (!state)
+        state = std::make_unique<LogFileState>();
+    return *state;
 }
 
 // The absolute path; the file's folder is created when missing.
@@ -59,6 +70,11 @@
     return text;
 }
 
+QString timeStamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QString hexNumber(qint64 number)
 {
     // Only the low 32 bits are shown: 255 gives 0x000000FF and -1 gives 0xFFFFFFFF.
@@ -67,14 +83,59 @@
                                       .rightJustified(8, QLatin1Char('0'));
 }
 
+// The three functions below expect the caller to hold the state's mutex.
+void countLost(LogFileState& state)
+{
+    if (state.lost == 0)
+        state.lostSince = QDateTime::currentDateTime();
+    ++state.lost;
+}
+
+QByteArray lostNote(const LogFileState& state)
+{
+    const QString text = QStringLiteral("Log lines lost: %1, the first at %2")
+                             .arg(state.lost)
+                             .arg(timeStamp(state.lostSince));
+    // Level 5 is no error.
+    return (CLog::formatLine(0, text, 5, QStringLiteral("CLog")) + QLatin1Char('\n')).toUtf8();
+}
+
+// False when the file did not take the whole line.
+bool writeWhole(QFile& file, LogFileState& state, QByteArray line)
+{
+    // A part left by an earlier write is ended first, so that this line stands on its own.
+    if (state.cutShort)
+        line.prepend('\n');
+    const qint64 written = file.write(line);
+    if (written == line.size()) {
+        state.cutShort = false;
+        return true;
+    }
+    if (written > 0)
+        state.cutShort = true;
+    return false;
+}
+
 void appendLine(const QString& path, const QByteArray& line)
 {
-    const std::lock_guard guard(lockFor(path));
+    LogFileState& state = stateFor(path);
+    const std::lock_guard guard(state.mutex);
     QFile file(path);
-    // A file that will not open drops the line without a word.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // A line that the file does not take is dropped; only the count of such lines is kept.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        countLost(state);
         return;
-    file.write(line);
+    }
+    if (state.lost > 0) {
+        // Without the note the line would hide the gap before it, so it is dropped as well.
+        if (!writeWhole(file, state, lostNote(state))) {
+            countLost(state);
+            return;
+        }
+        state.lost = 0;
+    }
+    if (!writeWhole(file, state, line))
+        countLost(state);
 }
 
 } // namespace
@@ -102,7 +163,7 @@
 
 QString CLog::formatLine(qint64 number, const QString& text, int level, const QString& source)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+    return timeStamp(QDateTime::currentDateTime()) +
            QLatin1Char('\t') + QString::number(level) + QLatin1Char('\t') + hexNumber(number) +
            QLatin1Char('\t') + oneLine(source).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
            QLatin1Char('\t') + oneLine(text);
